The stage knob tests draw their knobs only in an enabled region. Nothing checks that the volume knob ignores the pointer when the scope around it is disabled. Cover a drag and a double-click there, and the readout, so that a greyed-out knob cannot silently change the gain.

The two knob functions at the top, kVolume and kVelocity, pass the region they are given straight to master_gain_knob and velocity_knob. A scene built on either one therefore draws its knob in whatever scope it receives, and neither function disables anything. The toolkit lets a child scope be disabled, which means it is painted fainter and reacts to nothing. The knob takes the caller's value by reference, so if it ever acted on raw input instead of its response, a greyed-out volume control would still change the gain. That case deserves its own check.

I add a third function of the same type, kDisabledVolume, which wraps master_gain_knob in add_enabled_scope with false and returns the inner response. The scene then needs no change, because it already accepts any KnobFn. An enabled flag on the scene itself would put an extra scope around the knob in the existing tests or need a branch in its frame code, all for one case. Returning inner matters, because the outer response belongs to the scope and carries a different id, so looking up the knob's access node with it would go wrong.

The start value has to make a wrong reaction visible. With kVolume starting at 0.5, dragging up 15 px would give 0.625, and a double-click would restore 0.72. With kDisabledVolume the value must be exactly 0.5 after each gesture. I compare the value after the drag and again after the two clicks, so a failure shows which gesture got through. The change flag is checked after the second click, since that is the frame in which a reset would be reported.

The test also pins down that the response reports itself as disabled, which proves that the scope reached the knob, and that the access node still reads "50%", because a disabled control should keep showing its value. I leave keyboard focus out, since how Tab passes over disabled widgets is the toolkit's concern more than the knob's. Only test code changes, so callers of the knobs notice nothing.

@@ -28,6 +28,10 @@
 
 const KnobFn kVolume = [](toolkit::Region& r, float& v) { return master_gain_knob(r, v, "Volume"); };
 const KnobFn kVelocity = [](toolkit::Region& r, float& v) { return velocity_knob(r, v, "Velocity"); };
+// The volume knob in a disabled scope. The response is the knob's own, not the scope's.
+const KnobFn kDisabledVolume = [](toolkit::Region& r, float& v) {
+  return r.add_enabled_scope(false, [&](toolkit::Region& c) { return master_gain_knob(c, v, "Volume"); }).inner;
+};
 
 // One knob at the top left, and a second focusable knob below it that an
 // arrow key would move the focus to.
@@ -292,6 +296,22 @@
   }
 }
 
+// On an enabled knob the drag would give 0.625 and the double click the default, 0.72.
+TEST(ValueKnob, InADisabledScopeTheKnobReadsOutButIgnoresThePointer) {
+  KnobScene s(kDisabledVolume, 0.5f);
+  EXPECT_FALSE(s.response.enabled());
+  ASSERT_NE(s.node(), nullptr);
+  EXPECT_EQ(s.node()->info.value, "50%");
+  s.drag({0.0f, -15.0f});
+  EXPECT_EQ(s.value, 0.5f);
+  s.h.click(s.centre());
+  s.frame();
+  s.h.click(s.centre());
+  s.frame();
+  EXPECT_EQ(s.value, 0.5f);
+  EXPECT_FALSE(s.changed);
+}
+
 // 0.005 is 0.5 percent and goes up to 1, and 2.5 becomes 3 where rounding to even would give 2.
 // Values too large for an int stop at its limits, and NaN reads as 0.
 TEST(ValueKnob, ReadoutsRoundHalvesAwayFromZeroWithinThe32BitRange) {
